The test for cut-short reads covers a single interrupted read followed by one that gets no answer. Pressing Read Configuration repeatedly, or pressing it once and then disconnecting, cuts more than one read in a row. No case here checks that the model still returns to the configuration from before the first of them. Please cover two half-answered reads in a row, ended both by another Read Configuration and by Disconnect and Connect. The second read should bring a different option word, so that its answers can be told from the first one's. The existing cases must keep their names and checks.

The test has one data column, `reconnect`, and two rows. In both rows exactly one read gets halfway: the device answers the first version query, sends an option word and the priorities without an end, and the test then cuts that read with a click or a Disconnect. The next read stays silent, and the model must hold what it held at the start. So the rule "from before the first" is only tried where the first cut read is also the last one.

That is a real gap, because the window is meant to hold its copy of the configuration across any number of cut reads. `TConnection` keeps `ConfigBeforeRead` with a flag, and its comment says the copy is held until a read ends whole. A program that took a fresh copy at every query would probably fail the present rows already. A program that gave up the copy once the second read started to bring answers would pass them, since the second read here never brings any. Two half-answered reads in a row are the smallest sequence that tells the two behaviours apart.

I add an `int` column, `cuts`, for the number of reads that get halfway before the silent one. The two existing rows keep their names and take 1, and two new rows take 2, one for each value of `reconnect`. A separate test function would have to repeat the form, the connection and the closing checks, while a column runs the same checks over the longer sequence. Clicking twice without answers in between would be shorter, but then the second read would leave nothing in the model to undo.

The halfway part becomes a loop over `cuts`. The first pass uses the read that connecting starts, and a later pass clicks `btnReadConfig` first, which is itself the cut of the read before. Each pass answers its own version query, sends half a configuration, waits until the model shows it and checks that the command state is still `csReadConfig`. With `cuts` at 1 the loop sends the same two sentences as today, with only their order swapped.

The values need care. If both reads sent 00004009, the wait on `Options` in the second pass could succeed at once on what the first read left behind, and the test would click again before the second read's answers arrived. The option word therefore alternates: 0x00004009 in the first pass and 0x00000009 in the second. The priorities stay 1 to 5 in both, because the check that `PrioN2K` differs from `prioBefore` is known to hold for those. I send the option word last, so that the priorities have been through the window by the time the new option word shows.

The query numbers also depend on the column. Without a reconnect, the silent read is number `cuts + 1` on the same device and the whole read after it is number `cuts + 2`. For one cut that gives 2 and 3, the numbers written there now. For two cuts it gives 3 and 4. If the 2 stayed in place, `answerVersion` would find two queries already counted and could send its answer before the new version query had gone out. After a reconnect the second device counts from 1, so its whole read remains number 2 whatever `cuts` is.

Take the new row that reads again as an example. The model starts at `before`, shows 0x00004009 after the first half and 0x00000009 after the second. The third read then gets its version answer and nothing more. The expected end is one "Multiplexer does not respond" message, with `Options` and `PrioN2K` back at their starting values, not at the first read's 0x00004009. The present lines never reach a second half, so for them the sequence ends after 0x00004009 and the silent read.

In the reconnect row with two cuts, the existing check right after the Disconnect becomes stronger without being touched. It now demands `before` when two reads have written to the model. The comment at the top speaks of a single read that is cut short, so it has to name several in a row as well.

@@ -1,5 +1,6 @@
-// A read that another read or a Disconnect cuts short leaves none of its answers in the model:
-// when the read after it stops too, the model is the one from before the first.
+// Reads that another read or a Disconnect cuts short, one or several in a row, leave none of
+// their answers in the model: when the read after them stops too, the model is the one from
+// before the first.
 #include "FormFixture.h"
 #include "QvlTest.h"
 #include "RecordingUi.h"
@@ -40,6 +41,14 @@
     return QTest::qWaitFor([&] { return queries(device, "PZRTCFQ") >= n; }, 5000);
 }
 
+// Half a configuration: a few reports, no end. The option word comes last, so that the rest
+// has been taken once it shows in the model.
+QByteArray halfConfiguration(quint32 options)
+{
+    const QByteArray word = QByteArray::number(options, 16).rightJustified(8, '0').toUpper();
+    return sentence("PZRTPR,R,1,2,3,4,5") + sentence("PZRTOP,R," + word);
+}
+
 } // namespace
 
 class TestReadSuperseded : public QObject {
@@ -55,13 +64,17 @@
 void TestReadSuperseded::cutReadLeavesNothing_data()
 {
     QTest::addColumn<bool>("reconnect");
-    QTest::newRow("Read Configuration again") << false;
-    QTest::newRow("Disconnect, Connect") << true;
+    QTest::addColumn<int>("cuts"); // reads that get halfway, one after the other
+    QTest::newRow("Read Configuration again") << false << 1;
+    QTest::newRow("Disconnect, Connect") << true << 1;
+    QTest::newRow("two reads cut, Read Configuration again") << false << 2;
+    QTest::newRow("two reads cut, Disconnect, Connect") << true << 2;
 }
 
 void TestReadSuperseded::cutReadLeavesNothing()
 {
     QFETCH(bool, reconnect);
+    QFETCH(int, cuts);
     TRecordingUi ui;
     TMainForm form(&ui);
     form.Connection->Session->ReadFirstTimeout = 150;
@@ -70,12 +83,18 @@
     const qint32 prioBefore = form.Model.Config.PrioN2K;
     TLoopbackDevice device;
     QVERIFY(ConnectToLoopback(form, device));
-    QVERIFY(answerVersion(device, 1));
-    // Halfway: a few reports, no end.
-    device.Send(sentence("PZRTOP,R,00004009") + sentence("PZRTPR,R,1,2,3,4,5"));
-    QTRY_COMPARE(form.Model.Config.Options, 0x00004009u);
-    QTRY_VERIFY(form.Model.Config.PrioN2K != prioBefore);
-    QCOMPARE(form.Connection->CommandState, quint8(TDeviceSession::csReadConfig));
+    // Connecting starts the first read; each further one cuts the read before it. Neighbours
+    // bring different option words, so that the answers of one are not taken for the other's.
+    for (int n = 1; n <= cuts; ++n) {
+        if (n > 1)
+            form.Connection->btnReadConfig->click();
+        QVERIFY(answerVersion(device, n));
+        const quint32 options = n % 2 ? 0x00004009u : 0x00000009u;
+        device.Send(halfConfiguration(options));
+        QTRY_COMPARE(form.Model.Config.Options, options);
+        QTRY_VERIFY(form.Model.Config.PrioN2K != prioBefore);
+        QCOMPARE(form.Connection->CommandState, quint8(TDeviceSession::csReadConfig));
+    }
 
     TLoopbackDevice other;
     TLoopbackDevice *next = &device;
@@ -88,7 +107,7 @@
         QVERIFY(answerVersion(other, 1));
     } else {
         form.Connection->btnReadConfig->click();
-        QVERIFY(answerVersion(device, 2));
+        QVERIFY(answerVersion(device, cuts + 1));
     }
     // The read after it gets nothing.
     QTRY_COMPARE(ui.Texts(), QStringList{NoResponse});
@@ -99,7 +118,7 @@
     // A whole read after that keeps what it read.
     ui.Clear();
     form.Connection->btnReadConfig->click();
-    QVERIFY(answerVersion(*next, reconnect ? 2 : 3));
+    QVERIFY(answerVersion(*next, reconnect ? 2 : cuts + 2));
     next->Send(sentence("PZRTOP,R,00000009") + sentence("PZRTRDY"));
     QTRY_VERIFY(form.Model.ConfigLoaded);
     QCOMPARE(form.Model.Config.Options, 0x00000009u);
